The auto-exposure tests can play a camera whose exposure read fails, but not one that refuses an exposure write. As a result, nothing pins down what the controller then reports, or that it recovers. Cover a refused write followed by an accepted one, and a single run in which every write is refused, so that a change in this behaviour does not go unnoticed.

FakeLines is only half able to play a misbehaving sensor. Get returns getResult, so a test can make the read fail, but Set always stores the value, counts the call and returns 0. A refused write is a realistic camera failure, and no test built on this fake can currently produce one. The controller's side matters here because ZoqAutoExposure::Evaluate calls lines.Set(next) without looking at its result, then increments the frame counter and returns ZOQ_AE_CHANGED. That is the behaviour to pin down as it stands.

The natural counterpart to getResult is a setResult that defaults to 0, so a test that leaves it alone still gets a stored value, a counted call and a return of 0. When it is nonzero, Set has to do more than return the code: it must also leave lines unchanged, because a fake that reports failure yet moves the exposure would hide the interesting part. I keep sets as a count of calls, refused ones included, since that shows whether the controller tried at all. A separate fake class for refused writes would also work, but the fixture's Evaluate helper uses the sensor member, and a field can be switched in the middle of a test. The comment above the struct says that Set stores the value, so it has to mention the new condition.

Take a uniform frame of level 60 with the exposure at 1000 lines and the target at its default of 128. The proportional step asks for 128 / 60 x 1000, truncated to 2133. With the present Set, lines always becomes 2133. With setResult at RC_FAIL, lines stays at 1000 while sets becomes 1, and Evaluate still returns ZOQ_AE_CHANGED with the frame counter at 1. If the next write is accepted, the controller reads 1000 again and lands on 2133. That second evaluation is worth checking, because a controller that trusted its own last request instead of the sensor would overshoot to about 4550.

The other case is a camera that never accepts a write. Every evaluated frame then finds 1000 lines and asks for 2133 again, so neither convergence nor the upper limit can end the run. What ends it is maxCount, which is 10 by default, and this works only because a refused write advances the frame counter like any other. The test should expect ten calls to Set, a final ZOQ_AE_MAX_COUNT, a stopped controller and an exposure still at 1000. It has to pass frames through TakesFrame, since the frames skipped after a change probably count towards that maximum too. I bound the loop at 100 frames so that a regression fails the test instead of hanging it.

I leave the controller alone. Reporting a failed write differently would change what applications receive through their callbacks, and that is a separate decision. If it is ever made, these two tests are the ones that should have to change with it.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Plays the sensor: Get reports the current line count and returns getResult, while Set stores the
-// value and counts the call.
+// Plays the sensor: Get reports the current line count and returns getResult, while Set counts the
+// call, returns setResult and stores the value unless setResult reports a failure.
 struct FakeLines {
     unsigned int lines = 1000;
     int sets = 0;
     // A nonzero value makes Get report a failed read.
     int getResult = 0;
+    // A nonzero value makes Set refuse the write and keep the line count.
+    int setResult = 0;
     int Get(unsigned int* out) {
         *out = lines;
         return getResult;
     }
     int Set(unsigned int value) {
-        lines = value;
         ++sets;
-        return 0;
+        if (setResult == 0) lines = value;
+        return setResult;
     }
 };
 
@@ -221,6 +223,33 @@
     // A failed read of the exposure is reported as the limit, with no set.
     EXPECT_EQ(Evaluate(60), ZOQ_AE_LIMIT);
     EXPECT_EQ(sensor.sets, 0);
+}
+
+TEST_F(AutoExposure, ARefusedWriteCountsAsAChangeAndIsTriedAgain) {
+    sensor.setResult = RC_FAIL;
+    // The status and the counter are those of a change, although the exposure has not moved.
+    EXPECT_EQ(Evaluate(60), ZOQ_AE_CHANGED);
+    EXPECT_EQ(sensor.sets, 1);
+    EXPECT_EQ(sensor.lines, 1000u);
+    EXPECT_EQ(ae.FrameCounter(), 1);
+    EXPECT_TRUE(ae.Running());
+    // The next evaluation starts from the 1000 lines it reads, not from the 2133 it asked for.
+    sensor.setResult = 0;
+    EXPECT_EQ(Evaluate(60), ZOQ_AE_CHANGED);
+    EXPECT_EQ(sensor.lines, 2133u);
+}
+
+TEST_F(AutoExposure, RefusedWritesStillUseUpTheMaxCount) {
+    sensor.setResult = RC_FAIL;
+    std::vector<unsigned char> frame(kW * kH, 60);
+    ZOQ_AE_STATUS last = ZOQ_AE_CHANGED;
+    for (int i = 0; i < 100 && ae.Running(); ++i)
+        if (ae.TakesFrame()) last = ae.Evaluate(frame.data(), kW, kH, sensor);
+    // The run ends after ten attempts, with the exposure where it was.
+    EXPECT_FALSE(ae.Running());
+    EXPECT_EQ(last, ZOQ_AE_MAX_COUNT);
+    EXPECT_EQ(sensor.sets, 10);
+    EXPECT_EQ(sensor.lines, 1000u);
 }
 
 TEST_F(AutoExposure, ABlackFrameAsksForTheLongestExposure) {
